The shell tests check which buttons and combo box each page puts in the command bar, but not where their input goes. The stand-in pages ignore commands and combo selections, so a frame that sent Swap to the wrong page, or to no page, would still pass.

Please cover this delivery for the converter and expense pages: the bar's buttons, and the converter's unit category list, must reach the page being shown and not one visited earlier. Also check that the application runs About when the page leaves that command unhandled, and does not when the page handles it.

ProbeView stands in for pages 1 to 4 and notes what the frame does to it, but at present that covers only the initial update and the activations. CPageView has two more virtual functions through which a page receives input: OnCommand, which returns true when the page handled the command, and OnComboSelChange, which gets a combo box id and an index. The probe overrides neither, so it inherits the defaults: one returns false, the other does nothing. Anything the frame delivers that way leaves no trace a test can read.

The checks just before the new delivery case show the gap. They read the tool tips of page 3's buttons and confirm that the "Not in use" button is disabled, which is about how the bar looks. A button can have the right tip and still send its command to the wrong place.

I want the probe to do the recording. I could instead connect a test slot to the command bar's own signals, but that would only show that the bar emits something. The frame's choice of receiver lies behind those signals, and that choice is what needs checking. With the two overrides in the probe, an assertion on probe(2) or probe(4) covers the whole path from the button to the page. The handled flag defaults to false, which is the inherited answer, so tests that never set it still see their commands passed on as before.

Swap on page 2 makes a good first example. Today a click sends ConverterSwap, 32789, to a page that answers false and keeps nothing, so there is no value to compare. With the recording in place, the probe's command list must be exactly that one id. Using a list rather than a last-value field means that a command delivered twice also fails. On page 4 the two buttons are clicked in order, and the list must hold NewExpense followed by ExpenseSummary. In this case both probes claim their commands, as real pages probably do with their own buttons, so nothing from these clicks should go on to the application.

For the combo box I set lastUINT to 7 before the first visit, because the bar takes its selection from there when it is built. A Down key on the list then moves to index 8, and the probe must hold the id BarUnitCategory, 1033, and the index 8, once each. I prefer a key press to setCurrentIndex or a hand-emitted signal, because Qt reports a selection made by the user through both activated and currentIndexChanged. The test therefore does not depend on which of the two the bar listens to. I leave the trip list out of this check: the probe does not fill it, and adding entries from the test could itself cause selection signals.

Leaving page 2 matters as much as arriving there. After the switch to page 4 and its two clicks, I compare page 2's command list again and expect it still to hold only ConverterSwap. A frame that kept sending to the earlier view, or to every view it had built, would fail on that comparison. I turn the event loop after the clicks and after the key press, so the checks hold whether the bar delivers at once or through a posted event.

The second case covers the order between page and application. The frame's header says that commands no view handles go to the fallback, and About has a visible effect there, namely a modal dialog. With the probe claiming commands, OnCommand(cmd::About) must record 57664 and leave modalClasses() empty. With the flag back to false, the same call must record the id a second time and run one dialog. I queue the answer before that second call, because the dialog runs inside it, and unanswered() must stay 0. I check only the number of dialogs, since the class name of the About box is not the point here.

Only test code has to change. Both cases pin behaviour that the headers already promise, so they should pass with the program as it stands, and no existing expectation needs a new value.

@@ -71,9 +71,23 @@
                                                 : shellWidgets().tripCombo.data();
     }
     void OnActivateView() override { ++activations; }
+    // Answers as the test has set it; a command left unhandled goes on to the application.
+    bool OnCommand(int commandId) override {
+        commands << commandId;
+        return handlesCommands;
+    }
+    void OnComboSelChange(int comboId, int index) override {
+        selectedCombos << comboId;
+        selectedIndexes << index;
+    }
 
     int initialUpdates = 0;
     int activations = 0;
+    // What the frame delivered, in the order it came. The two selection lists run in parallel.
+    QList<int> commands;
+    QList<int> selectedCombos;
+    QList<int> selectedIndexes;
+    bool handlesCommands = false;
     // Both combo pointers are for comparison only. A combo goes with its bar, so they may dangle
     // after the next page switch and must not be dereferenced.
     QComboBox* comboAtCreation = nullptr;
@@ -211,6 +225,31 @@
     EXPECT_EQ(shellWidgets().commandBar->toolButtons()[0]->toolTip(), "New");
     EXPECT_EQ(shellWidgets().commandBar->toolButtons()[1]->toolTip(), "Not in use");
     EXPECT_FALSE(shellWidgets().commandBar->toolButtons()[1]->isEnabled()); // it does nothing
+}
+
+// What the user does in the bar goes to the page shown, not to one visited before.
+TEST_F(ShellTest, ToolButtonsAndTheUnitListReachThePageShown) {
+    settings().lastUINT = 7;
+    tap(2);
+    probe(2)->handlesCommands = true;
+    ASSERT_EQ(shellWidgets().commandBar->toolButtons().size(), 1);
+    shellWidgets().commandBar->toolButtons()[0]->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe(2)->commands, QList<int>{cmd::ConverterSwap});
+    // A key selects as a user does, here the category after number 7.
+    ASSERT_TRUE(shellWidgets().unitCategoryCombo);
+    QTest::keyClick(shellWidgets().unitCategoryCombo.data(), Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe(2)->selectedCombos, QList<int>{ctl::BarUnitCategory});
+    EXPECT_EQ(probe(2)->selectedIndexes, QList<int>{8});
+
+    tap(4);
+    probe(4)->handlesCommands = true;
+    for (QToolButton* button : shellWidgets().commandBar->toolButtons())
+        button->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(probe(4)->commands, (QList<int>{cmd::NewExpense, cmd::ExpenseSummary}));
+    EXPECT_EQ(probe(2)->commands, QList<int>{cmd::ConverterSwap}); // hidden, so not asked
 }
 
 // On every page each button of the command bar, the menu's too, says what it is.
@@ -518,6 +557,21 @@
     }
 }
 
+TEST_F(ShellTest, AboutRunsOnlyWhenThePageLeavesTheCommand) {
+    tap(2);
+    probe(2)->handlesCommands = true;
+    frame->OnCommand(cmd::About);
+    EXPECT_EQ(probe(2)->commands, QList<int>{cmd::About});
+    EXPECT_TRUE(ui.modalClasses().isEmpty());
+
+    probe(2)->handlesCommands = false;
+    ui.answerModal([](QDialog* dialog) { dialog->reject(); });
+    frame->OnCommand(cmd::About);
+    EXPECT_EQ(probe(2)->commands, (QList<int>{cmd::About, cmd::About})); // asked first again
+    EXPECT_EQ(ui.modalClasses().size(), 1);
+    EXPECT_EQ(ui.unanswered(), 0);
+}
+
 TEST_F(ShellTest, AboutShowsTheVersionAndTheZoneData) {
     QString version, zoneLine = "unset", caption;
     ui.answerModal([&](QDialog* dialog) {
